In the goods look-up, searches cannot be combined. Enter in the group field lists that group, but a name search afterwards covers the whole catalogue again. A large group therefore has to be scrolled by hand.

Ctrl+Enter in a search field should narrow the current list by that field's text and leave the cursor there. With a blank field it should leave the list alone, and if no search has been made yet it should simply search. Plain Enter should still start afresh. The dialog should show which searches are in force and let the user undo the latest narrowing.

The look-up holds one condition at a time. Search upper-cases the text, picks one of the fixed conditions in its switch and calls reopen, which closes ListQ and builds the whole statement again around that single condition. Nothing remembers the previous search, so each search replaces the last one. The four fields stand side by side as if they could work together, but they cannot.

Suppose the user types "лист" in SignE and presses Enter, then types "2 мм" in OboznE and presses Ctrl+Enter. Today the event filter ignores the modifier, so the second key press is a plain search. The statement's search condition is `upcasestr(M.Obozn) containing :Text` with "2 ММ" bound, and the group is forgotten. With the new code the condition is `upcasestr(S.Sign) containing :Text and upcasestr(M.Obozn) containing :Text2`, bound to "ЛИСТ" and "2 ММ". The list then holds only items that satisfy both.

The simplest alternative is to let every Enter combine all the filled fields. I reject it because the constructor fills OboznE and cdMainE from its arguments. A form opened on key 90603 would then keep that key in every later search until the user cleared the field, and a group search would nearly always come back with one row or none. Plain Enter, and Search as other code calls it, must keep meaning one field on its own. Narrowing therefore needs its own gesture, and Ctrl+Enter is close at hand.

What has to be remembered is a list of searches, each with its fixed condition, its value and a caption for the user. A list is better than one slot per field, because narrowing twice by name is useful: "ЛИСТ" followed by "2 ММ" finds a name that has other words between the two. I keep the list in a dynamic property of the form. The fields already carry their SearchKind that way, and the class declaration can stay as it is.

The rule that user input never becomes SQL text must survive the combination. Only the fixed texts are joined, with `and`, and each is a single comparison, so operator precedence raises no question. The parameters need distinct names, so the first stays `:Text` and later ones become `:Text2`, `:Text3` and so on. A single search therefore produces exactly the condition it produces today.

The binding in reopen changes to match. It now receives a list of values and looks up the parameter for each position. The condition `1 = 0`, used when the key text is no whole number, has no parameter, so its value is passed over. This replaces the present test for `:Text` in the condition. The type rule stays: an int is bound as an integer and anything else as a string, because the key is compared with a number.

Opening needs some care. With key 0 and a blank name, the constructor now calls reopen with kByKey and 0, and the statement also demands `M.cdMain <> 0`, so the list is empty. If I recorded that as a search, every later narrowing would inherit `M.cdMain = 0` and could never find anything. I treat this case as no search at all: the list opens on `1 = 0`, still empty, and the first Ctrl+Enter becomes an ordinary search. A non-zero key, or a name pattern with key 0, is recorded and can be narrowed.

A blank field is a similar trap. Narrowing by an empty name would add `containing` an empty text, which filters nothing useful but would still count as a step to undo. A blank key would count as no whole number and empty the list. Ctrl+Enter in a blank field therefore does nothing. Plain Enter in a blank field keeps its present meaning.

Pressing Ctrl+Enter twice on the same text should not stack two identical conditions, because the first undo would then appear to do nothing. An equal search is not added again, but the query still runs. That also makes a second press a sensible retry after a database error. Equality is judged by condition and caption, and the caption contains the full text, so "A" and "A " remain different searches.

I record the searches before the query is opened. If opening throws, ListQ has already been closed and the list is empty, as happens with a failed search today. Because the failed narrowing is on record, stepping back reopens the previous list. Recording it only after success would leave the previous searches on display above a closed list, with no step to undo.

The user must be able to see why a list is short, so a line under the fields names the searches in force. It is a plain-text label, because typed text could otherwise be taken for markup, and it wraps so that a long chain does not stretch the dialog. The undo is a button that removes the latest search, and it is enabled only when at least two are in force. I turn off its autoDefault so that Enter can never pick it as the dialog's default button.

Search currently disables the form while the query runs and restores it through a scope guard. Narrowing and stepping back need the same protection, so the guard moves into reopen, which all three paths use. The constructor passes through it as well, which is harmless before the form is shown. Disabling a form probably takes the focus from the field inside it, so after Ctrl+Enter I give the focus back to that field, and after a step back to OboznE. I leave the focus after a plain search alone, since nobody has asked for a change there.

With the conditions chosen in one helper, the captions can come from one place too. The constructor passes SearchKind values to the field builder instead of the bare numbers 1 to 4, so the comment warning that they must match the enumeration is no longer needed. The visible captions of the fields do not change.

A test should search by group, send Ctrl+Enter to OboznE and check that the rows satisfy both conditions, then click the undo button and expect the group's full count again. It should also cover Ctrl+Enter on a form opened with key 0 and no name, Ctrl+Enter in a blank field, and a plain Enter after narrowing, which must drop the earlier searches. The existing expectations, such as zero rows for key 0 without a name and two rows for a name used as a pattern, should hold unchanged, because a single search still binds the same value to the same condition.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal goods look-up whose list comes from one query, rebuilt by reopen with a different
  * condition for each kind of search. Enter in a field goes through eventFilter to Search and on to
- * reopen, while Enter in the grid or the select button accepts the dialog. Acceptance passes
+ * reopen, while Ctrl+Enter there keeps the searches in force and adds the field's own to them.
+ * Enter in the grid or the select button accepts the dialog. Acceptance passes
  * through done, which refuses it when the list is empty. The result is read from the query's
  * current record, so callers such as InputGoodsByCode must fetch it while the form still exists.
  */
@@ -21,18 +22,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masterdata {
 
 namespace {
 
 // The conditions are fixed texts; what the user typed is only ever the
-// parameter :Text. Row 0 ("Нет") is no item to choose.
+// parameter :Text, numbered by combined when several are in force. Row 0
+// ("Нет") is no item to choose.
 const QString kByName = QStringLiteral("upcasestr(M.Obozn) containing :Text");
-// The column is upper-cased in the query and the text by Search, so the two compare without regard
-// to case.
+// The column is upper-cased in the query and the text by criterionFor, so the two compare without
+// regard to case.
 const QString kByGroup = QStringLiteral("upcasestr(S.Sign) containing :Text");
 const QString kBySubGroup = QStringLiteral("upcasestr(SS.SignSub) containing :Text");
 // Compared with a number, so reopen binds an integer here rather than a string.
@@ -52,6 +58,108 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+using SearchKind = TMainRefSimpleForm::SearchKind;
+
+// One search in force: a fixed condition, the value of its :Text and what the user is told of it.
+struct Criterion
+{
+    QString condition;
+    QVariant value;
+    QString caption;
+};
+using Criteria = QList<Criterion>;
+
+// The form's property that holds the searches in force, the oldest first.
+const char kCriteria[] = "Criteria";
+
+QString captionOf(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::Name:
+        return QStringLiteral("Обозначение");
+    case SearchKind::Group:
+        return QStringLiteral("Группа");
+    case SearchKind::SubGroup:
+        return QStringLiteral("Подгруппа");
+    case SearchKind::Key:
+        return QStringLiteral("Код");
+    }
+    return QString();
+}
+
+Criterion criterionFor(SearchKind kind, const QString &typed)
+{
+    const QString text = typed.toUpper();
+    const QString caption = captionOf(kind) + QStringLiteral(": ") + text;
+    switch (kind) {
+    case SearchKind::Name:
+        return {kByName, text, caption};
+    case SearchKind::Group:
+        return {kByGroup, text, caption};
+    case SearchKind::SubGroup:
+        return {kBySubGroup, text, caption};
+    case SearchKind::Key:
+        // " 12 " searches for key 12, while "12a" is no whole number and gives an empty list
+        // instead of an error.
+        if (const std::optional<int> key = rtl::tryStrToInt(text.trimmed()))
+            return {kByKey, *key, caption};
+        break;
+    }
+    return {kNothing, QVariant(), caption};
+}
+
+// Text, Text2, Text3 ... for the positions from 0.
+QString paramName(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("Text") : QStringLiteral("Text%1").arg(index + 1);
+}
+
+// All the searches as one, its value the list of their values. No search finds nothing.
+Criterion combined(const Criteria &criteria)
+{
+    if (criteria.isEmpty())
+        return {kNothing, QVariantList(), QString()};
+    QStringList conditions;
+    QStringList captions;
+    QVariantList values;
+    for (const Criterion &c : criteria) {
+        const QString param = QLatin1Char(':') + paramName(values.size());
+        conditions.append(QString(c.condition).replace(QLatin1String(":Text"), param));
+        captions.append(c.caption);
+        values.append(c.value);
+    }
+    return {conditions.join(QLatin1String(" and ")), values, captions.join(QLatin1String("; "))};
+}
+
+// A search already in force is not added again, so that each step back changes something.
+Criteria narrowed(Criteria criteria, const Criterion &added)
+{
+    const bool inForce = std::any_of(criteria.cbegin(), criteria.cend(), [&added](const Criterion &c) {
+        return c.condition == added.condition && c.caption == added.caption;
+    });
+    if (!inForce)
+        criteria.append(added);
+    return criteria;
+}
+
+Criteria criteriaOf(const QDialog *form)
+{
+    return form->property(kCriteria).value<Criteria>();
+}
+
+// Records and shows the searches; returns what reopen needs to run them. Done before the query
+// opens, so that a narrowing that failed can still be taken back.
+Criterion setCriteria(QDialog *form, const Criteria &criteria)
+{
+    const Criterion all = combined(criteria);
+    form->setProperty(kCriteria, QVariant::fromValue(criteria));
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("CriteriaL")))
+        label->setText(QStringLiteral("Отбор: ") + all.caption);
+    if (auto *back = form->findChild<QPushButton *>(QStringLiteral("BackBtn")))
+        back->setEnabled(criteria.size() > 1);
+    return all;
+}
+
 } // namespace
 
 TMainRefSimpleForm::TMainRefSimpleForm(int cdMain, const QString &Obozn, QWidget *parent)
@@ -61,21 +169,22 @@
     setWindowTitle(QStringLiteral("Номенклатура"));
 
     auto *fields = new QGridLayout;
-    // Builds a caption with its field below and stores the search kind as a property. The numbers
-    // passed here must match the values of SearchKind, because eventFilter casts them back.
-    const auto field = [this, fields](const char *name, const char *caption, int kind, int column) {
+    // Builds a caption with its field below and stores the search kind as a property, which
+    // eventFilter casts back.
+    const auto field = [this, fields](const char *name, SearchKind kind, int column) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
-        edit->setProperty("SearchKind", kind);
+        edit->setProperty("SearchKind", static_cast<int>(kind));
+        edit->setToolTip(QStringLiteral("Enter - новый поиск, Ctrl+Enter - поиск в найденном"));
         edit->installEventFilter(this);
-        fields->addWidget(new QLabel(QString::fromUtf8(caption), this), 0, column);
+        fields->addWidget(new QLabel(captionOf(kind), this), 0, column);
         fields->addWidget(edit, 1, column);
         return edit;
     };
-    OboznE = field("OboznE", "Обозначение", 1, 0);
-    SignE = field("SignE", "Группа", 2, 1);
-    SignSubE = field("SignSubE", "Подгруппа", 3, 2);
-    cdMainE = field("cdMainE", "Код", 4, 3);
+    OboznE = field("OboznE", SearchKind::Name, 0);
+    SignE = field("SignE", SearchKind::Group, 1);
+    SignSubE = field("SignSubE", SearchKind::SubGroup, 2);
+    cdMainE = field("cdMainE", SearchKind::Key, 3);
     fields->setColumnStretch(0, 3);
     fields->setColumnStretch(1, 2);
     fields->setColumnStretch(2, 2);
@@ -104,25 +213,51 @@
     // rows.
     connect(SelectBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    auto *backBtn = new QPushButton(QStringLiteral("&Назад"), this);
+    backBtn->setObjectName(QStringLiteral("BackBtn"));
+    backBtn->setToolTip(QStringLiteral("Отменить последнее уточнение"));
+    // Enter must never press it in place of the select button.
+    backBtn->setAutoDefault(false);
+    connect(backBtn, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            Criteria criteria = criteriaOf(this);
+            if (criteria.size() < 2)
+                return;
+            criteria.removeLast();
+            const Criterion all = setCriteria(this, criteria);
+            reopen(all.condition, all.value);
+        }, this);
+        OboznE->setFocus();
+    });
+    // Shows typed text, so it must not be taken for markup.
+    auto *criteriaL = new QLabel(this);
+    criteriaL->setObjectName(QStringLiteral("CriteriaL"));
+    criteriaL->setTextFormat(Qt::PlainText);
+    criteriaL->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(backBtn);
     buttons->addStretch();
     buttons->addWidget(SelectBtn);
     buttons->addWidget(CancelBtn);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(criteriaL);
     layout->addWidget(ListGR, 1);
     layout->addLayout(buttons);
     resize(720, 420);
 
     OboznE->setText(Obozn);
     cdMainE->setText(QString::number(cdMain));
-    // A non-zero key wins over the name. Key 0 with a blank name searches for key 0, which reopen
-    // filters out, so the list starts empty.
-    if (cdMain == 0 && !Obozn.trimmed().isEmpty())
-        reopen(kNameLike, Obozn);
-    else
-        reopen(kByKey, cdMain);
+    // A non-zero key wins over the name. Key 0 with a blank name is no search at all: the list
+    // starts empty, and the first Ctrl+Enter has nothing to narrow and searches everything.
+    Criteria opening;
+    if (cdMain != 0)
+        opening.append(Criterion{kByKey, cdMain, QStringLiteral("Код: ") + QString::number(cdMain)});
+    else if (!Obozn.trimmed().isEmpty())
+        opening.append(Criterion{kNameLike, Obozn, QStringLiteral("Обозначение как: ") + Obozn});
+    const Criterion all = setCriteria(this, opening);
+    reopen(all.condition, all.value);
     OboznE->setFocus();
 }
 
@@ -133,23 +268,32 @@
     ListGR->setDataSource(nullptr);
 }
 
-// The condition becomes part of the SQL text, so it must be one of the fixed texts above; user
-// input belongs in value.
+// The condition becomes part of the SQL text, so it must come from combined, which joins only the
+// fixed texts above; user input belongs in value, the list of the parameters' values.
 void TMainRefSimpleForm::reopen(const QString &condition, const QVariant &value)
 {
+    // The form takes no input while the query runs; the guard enables it again even if the query
+    // throws.
+    setEnabled(false);
+    const auto enable = qScopeGuard([this] { setEnabled(true); });
     ListQ->Close();
     // The left joins keep items that have no group or subgroup.
     ListQ->setSQL(QStringLiteral("select M.cdMain, M.Obozn, S.Sign, SS.SignSub from MainRef M "
                                  "left join SignRef S on S.cdSign = M.cdSign "
                                  "left join SignSubRef SS on SS.cdSignSub = M.cdSignSub where M.cdMain <> 0 and (")
                   + condition + QStringLiteral(") order by M.cdMain"));
-    if (condition.contains(QLatin1String(":Text"))) {
+    const QVariantList values = value.toList();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // kNothing has no parameter, so its value is passed over.
+        data::Param *param = ListQ->params().FindParam(paramName(i));
+        if (!param)
+            continue;
         // The type of the variant picks the binding: an int key as an integer, anything else as a
         // string.
-        if (value.typeId() == QMetaType::Int)
-            ListQ->ParamByName(QStringLiteral("Text")).setAsInteger(value.toInt());
+        if (values[i].typeId() == QMetaType::Int)
+            param->setAsInteger(values[i].toInt());
         else
-            ListQ->ParamByName(QStringLiteral("Text")).setAsString(value.toString());
+            param->setAsString(values[i].toString());
     }
     ListQ->Open();
     labelColumns();
@@ -168,30 +312,9 @@
 
 void TMainRefSimpleForm::Search(SearchKind Kind, const QString &Text)
 {
-    const QString text = Text.toUpper();
-    // The form takes no input while the query runs; the guard enables it again even if reopen
-    // throws.
-    setEnabled(false);
-    const auto enable = qScopeGuard([this] { setEnabled(true); });
-    switch (Kind) {
-    case SearchKind::Name:
-        reopen(kByName, text);
-        break;
-    case SearchKind::Group:
-        reopen(kByGroup, text);
-        break;
-    case SearchKind::SubGroup:
-        reopen(kBySubGroup, text);
-        break;
-    case SearchKind::Key:
-        // " 12 " searches for key 12, while "12a" is no whole number and gives an empty list
-        // instead of an error.
-        if (const std::optional<int> key = rtl::tryStrToInt(text.trimmed()))
-            reopen(kByKey, *key);
-        else
-            reopen(kNothing, QVariant());
-        break;
-    }
+    // Starts afresh: the searches in force until now are forgotten.
+    const Criterion all = setCriteria(this, Criteria{criterionFor(Kind, Text)});
+    reopen(all.condition, all.value);
 }
 
 int TMainRefSimpleForm::RowCount() const
@@ -241,7 +364,19 @@
         const auto kind = static_cast<SearchKind>(edit->property("SearchKind").toInt());
         // Qt doesn't support exceptions leaving an event handler, so a query error has to be dealt
         // with here.
-        ui::guarded([&] { Search(kind, edit->text()); }, this);
+        const bool narrow = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        ui::guarded([&] {
+            if (!narrow) {
+                Search(kind, edit->text());
+            } else if (!edit->text().trimmed().isEmpty()) {
+                const Criterion all =
+                    setCriteria(this, narrowed(criteriaOf(this), criterionFor(kind, edit->text())));
+                reopen(all.condition, all.value);
+            }
+        }, this);
+        // Disabling the form takes the focus away; the next text to narrow by may follow at once.
+        if (narrow)
+            edit->setFocus();
         // Stops Enter from also accepting or closing the dialog after a search.
         return true;
     }
